A message loop that takes key presses and passes them to TranslateMessage never produces any text. The call always returns FALSE and no WM_CHAR follows, so a posted key press cannot type into a window.

On a WM_KEYDOWN, TranslateMessage should queue the matching WM_CHAR for the same window, ahead of messages already waiting, and return TRUE. Use a US keyboard: letters, digits, punctuation, the number pad, Space, Tab, Return, Backspace and Escape. Shift should select the shifted character, and Ctrl with a letter should give its control code. Anything else keeps returning FALSE and queues nothing.

TranslateMessage is a stub today: it ignores its argument, which does not even have a name, and returns FALSE. A loop written in the usual way, with a fetch, a translate and a dispatch, therefore hands the window its WM_KEYDOWN and nothing more. A window that reads text from WM_CHAR gets no text from posted keys. The modal dialog loop already calls TranslateMessage on what it fetches, so the call sits where it should and only its effect is missing.

Take a WM_KEYDOWN with wParam 0x41, the A key. Under the present code the call returns FALSE and the queue is unchanged. I want it to return TRUE and to leave a WM_CHAR with wParam 0x61, the letter a, for the same window. With Shift held the character becomes 0x41, and with Ctrl held it becomes 0x01. The key 0x35 gives the digit 5, or a percent sign with Shift, and no character at all with Ctrl.

Shift and Ctrl need some state, because a single key message does not say whether they are held. I could record them inside TranslateMessage, but then a loop that passes some messages elsewhere first would miss a change. A dialog's key handling probably does exactly that. The better place is Take, at the point where it erases a posted message from the queue. Each posted key message leaves the queue there, whoever handles it afterwards. A peek without removal must not touch the state, and hanging the update on the `remove` branch takes care of that.

The state belongs to a thread, as the queue does. ThreadQueue would be its natural home, but that record is shared with other code, and nobody outside message taking and translating needs these two flags. QueueHolder is already the thread-local object that holds the calling thread's queue, so two booleans beside the pointer are enough. Only their own thread reads or writes them, so they need no protection from the lock.

For the characters I use a small table of key code, plain character and shifted character. Letters and number pad digits follow from arithmetic and stay outside it. The layer has no notion of a keyboard layout, so I fix the US one and say so in a comment. The codes for Shift and Ctrl become local constants with names of their own, because the VK_ names that the platform headers define cover only Backspace, Tab, Return, Escape and Space.

Ctrl deserves its own rule. If it were ignored, Ctrl with C would type a plain c into a text field, which is worse than typing nothing. With a letter it gives the control code, so C yields 3, and with any other key it gives no character. Whether the edit control drops control codes it has no use for still has to be checked, although it probably does, since the test driver's description already speaks of characters that a box refuses.

The position in the queue matters as much as the character. Suppose the queue holds the key-down for A, the key-up for A and the key-down for B. If the character went to the back, the window would see both later key messages before the letter a. Putting it at the front of `posted` makes it the first posted message that the next unfiltered fetch finds, so text and keys stay in step. This rules out calling PostMessageA for the purpose, since a post joins the end of the queue.

The new message starts as a copy of the key message, so it keeps the window, lParam and time, and only the message number and wParam change. CurrentQueue has to be called before the lock is taken, because it may need the same mutex to create the queue. No wake-up is needed either: the queue belongs to the calling thread, which is running at that moment and so cannot be waiting on it.

The return value is TRUE only when a character was queued. A null pointer, a key-up, a non-key message and a key without a character, such as Shift itself, still give FALSE. Callers that ignore the result are unaffected by it, but a window whose loop translates key presses now also receives WM_CHAR, which is the point of the change. One limit remains: if a Shift key-up is dropped without ever being taken, Shift counts as held until the next Shift key-up is taken.

A test should post key messages to a window and run the usual loop. It should pin a for the plain A key, A between a Shift key-down and key-up, and 0x01 under Ctrl. It should also check that the character arrives before a key-up that was already waiting, and that peeking at a Shift key-down without removing it leaves the next letter in lower case. A key-up passed to TranslateMessage should still return FALSE and queue nothing.

@@ -1,5 +1,5 @@
-// Message queues: sending within and across threads, posting, taking and
-// dispatching messages, and timers.
+// Message queues: sending within and across threads, posting, taking,
+// translating and dispatching messages, and timers.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,6 +47,9 @@
 // never needed a queue has nothing to end.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  // Whether Shift and Ctrl are held, going by the key messages this thread has taken.
+  bool shift = false;
+  bool ctrl = false;
   ~QueueHolder() {
     if (queue) EndQueue(queue);
   }
@@ -138,6 +141,47 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(static_cast<long long>(us)));
 }
 
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyCtrl = 0x11;
+constexpr WPARAM kKeyPad0 = 0x60;  // the number pad's digits follow each other
+
+// The keys of a US keyboard that give a character, without the letters and the number pad's digits.
+struct KeyChars {
+  WPARAM key;
+  char plain;
+  char shifted;
+};
+constexpr KeyChars kKeyChars[] = {
+    {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B}, {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The number pad's operators.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
+
+// The character a key gives, or 0 for none. With Ctrl only the letters give one: 1 for A to 26
+// for Z.
+char CharOfKey(WPARAM key, bool shift, bool ctrl) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (ctrl) return letter ? char(key - 'A' + 1) : 0;
+  if (letter) return char(shift ? key : key - 'A' + 'a');
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return char(key - kKeyPad0 + '0');
+  for (const KeyChars& k : kKeyChars)
+    if (k.key == key) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
+// Follows Shift and Ctrl through the messages that leave the calling thread's queue.
+void NoteKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
+  if (m.wParam == kKeyShift) t_queue.shift = m.message == WM_KEYDOWN;
+  if (m.wParam == kKeyCtrl) t_queue.ctrl = m.message == WM_KEYDOWN;
+}
+
 // One pass over the queue: sent messages are served, then a posted
 // message, WM_QUIT or a due timer is looked for. With `wait` it blocks
 // until one comes.
@@ -151,7 +195,10 @@
     for (auto it = me->posted.begin(); it != me->posted.end(); ++it) {
       if (!InFilter(filter, it->hwnd) || !InRange(it->message, low, high)) continue;
       *out = *it;
-      if (remove) me->posted.erase(it);
+      if (remove) {
+        me->posted.erase(it);
+        NoteKey(*out);
+      }
       return true;
     }
     // Quit is a flag, not a list entry: it surfaces only once no matching posted message is left,
@@ -324,7 +371,21 @@
   return TRUE;
 }
 
-BOOL TranslateMessage(const MSG*) { return FALSE; }
+BOOL TranslateMessage(const MSG* lpMsg) {
+  if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
+  const char c = CharOfKey(lpMsg->wParam, t_queue.shift, t_queue.ctrl);
+  if (!c) return FALSE;
+  MSG typed = *lpMsg;
+  typed.message = WM_CHAR;
+  typed.wParam = WPARAM(c);
+  // Fetched before locking, because CurrentQueue may take the same mutex.
+  std::shared_ptr<ThreadQueue> me = CurrentQueue();
+  std::lock_guard<std::mutex> g(Lock());
+  // At the front, so the character comes before a key-up or another key that already waits. Only
+  // this thread takes from the queue, so there is no one to wake.
+  me->posted.push_front(typed);
+  return TRUE;
+}
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
   if (!lpMsg) return 0;
